Reading a file's extended attributes handles a result that does not fit its buffer twice: once for the list of names and once for each value, in loops that differ in small ways. The lookups of user and group names are likewise two copies of one function, and the check that two stat results describe the same file is spelled out twice, in opposite senses. Someone fixing one copy can easily miss the other. We want each of these stated once, with the same attributes kept, the same messages shown and no extra memory allocation for ordinary files.

The code that reads extended attributes has to deal with calls whose result size is not known beforehand. It tries a buffer of a likely size and, if the call fails with ERANGE, asks for the needed size with a null buffer, grows and tries again. That logic stands in the code twice, once for the list of names and once for the value of each attribute.

The two loops are the same idea in different shapes. The list loop works with four variables: the stack array `small`, the QByteArray `large`, the pointer `names` that switches between them, and `size`. The value loop has one QByteArray that is resized in place and truncated at the end. A reader has to compare them closely to see that the only real difference is the size after growth: the list loop takes `needed` bytes, and the value loop takes `needed + 1`.

The same kind of repetition appears in `userName` and `groupName`. Both declare an entry and a result pointer, call a reentrant lookup, return the name through `fromLocal8Bit` when something is found, and otherwise return the number as text. They differ in the struct type, the function called, the member read and the buffer size, which is 1024 bytes for users and 4096 for groups.

The third repetition is smaller. `read` compares `st_dev` and `st_ino` of `openInfo` with those of `like` to decide whether the open descriptor can be used, and later compares the same two fields of `info` with `like` to detect a replaced file. One test is written as equality joined with and, the other as inequality joined with or. They are the same question, and they should not be able to drift apart.

For the buffer logic I add a function template, `fillWhole`, which takes the buffer and a callable with the signature that the loops already use: a pointer and a size. The buffer arrives with the size to try first and leaves with exactly the size of the result. On failure the function returns -1 and `errno` is still what the last call set, because nothing runs between that call and the return. This matters because both callers read `errno` immediately afterwards, one to recognise ENOTSUP and the other to recognise ENODATA.

The simplest version would use a QByteArray for both cases, but that would cost a heap allocation for every list of names. The comment above the list code says that most files have no attributes or a few short names, so the stack buffer is there for a reason. I therefore make the buffer type a template parameter and use `QVarLengthArray<char, 1024>` for the names. It holds 1024 bytes inside the object and goes to the heap only beyond that, which is what `small` and `large` do together by hand. It needs one more Qt include and no new library.

Both buffer types offer `data`, `size` and `resize`, so the helper needs nothing else from them. In particular it shrinks with `resize` rather than `truncate`, which only QByteArray has. For a QByteArray, shrinking by `resize` gives the same content as the present `truncate`, so the value that goes into `m_attributes` is unchanged.

For the growth step I take the form of the value loop, with one spare byte. A size of zero asks these calls for the needed size instead of the result, so a shared helper should always retry with room for at least one byte. For the list of names this means a buffer one byte larger than before in the rare case of growth. The length returned by a successful call does not depend on the spare byte, so the names found are the same.

A list of names that takes 1500 bytes shows both versions at work. Today the call with 1024 bytes fails with ERANGE, the size query gives 1500, `large` becomes 1500 bytes and the next call returns 1500. With the helper, the first two calls are the same, the buffer becomes 1501 bytes, the next call returns 1500 and the buffer is then cut to 1500. The loop over the names covers the same 1500 bytes in either case.

A value of 300 bytes behaves the same way before and after: 256 bytes are too few, the query gives 300, the buffer becomes 301 bytes and ends at 300. A value of exactly 256 bytes fits at the first attempt. If the attribute disappears between the failed call and the size query, the query fails with ENODATA; today the loop breaks and the attribute is skipped, and with the helper the -1 leads to the same `continue`. If the result grows again in the meantime, the next call fails with ERANGE and the loop goes round once more.

For the account names I write one template, `accountName`, that takes the lookup function and a pointer to the member that holds the name. `userName` and `groupName` stay as one-line functions, because they read well where a message needs a name and whatever calls them need not change. The entry type and the number type are deduced from the lookup function, so each wrapper states only what is particular to it.

It is tempting to give both lookups the larger buffer, but that would change a result: a user entry that needs more than 1024 bytes is shown as its number today and would then be shown as its name. This may well be an improvement, but it does not belong in a change that only removes repetition. I make the buffer size a template parameter, so 1024 and 4096 stay as they are. A user number 5000 without an entry still gives the text "5000", since a lookup that finds nothing falls through to `QString::number` as before.

For the identity check, a small `sameFile` compares device and inode. The condition for using the open descriptor keeps its tests of `openFile` and `openInfo` in front, so the pointer is still checked before it is dereferenced. The later check becomes the negation of `sameFile`, which by De Morgan is exactly the present condition, and the message about the replaced file stays the same.

No caller needs to change: the writer and the journal call `applyOwner` and `applyAccess`, whose signatures are not involved here. A test should pin down the points where the helper decides something: a file whose attribute names together exceed 1024 bytes, values of 0, 256, 257 and several thousand bytes, and a file with no attributes, each carried over with identical names and bytes. The test has to run on a file system that supports user attributes and such sizes, and the existing tests probably already cover the ordinary short case.

@@ -2,6 +2,7 @@
 #include "engine/files/FileMetadata.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,24 +23,53 @@
     Q_DECLARE_TR_FUNCTIONS(FileMetadata)
 };
 
+// The name of the account with this number, or the number itself where the
+// system gives no entry that fits in Room bytes. lookup is getpwuid_r() or
+// getgrgid_r(), name the member of its entry that holds the name.
+template<size_t Room, typename Id, typename Entry>
+QString accountName(Id id, int (*lookup)(Id, Entry *, char *, size_t, Entry **), char *Entry::*name)
+{
+    Entry entry {};
+    Entry *found = nullptr;
+    char buffer[Room];
+    if (lookup(id, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->*name);
+    return QString::number(id);
+}
+
 QString userName(uid_t uid)
 {
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    return accountName<1024>(uid, ::getpwuid_r, &::passwd::pw_name);
 }
 
 QString groupName(gid_t gid)
 {
-    struct group entry {};
-    struct group *found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    return accountName<4096>(gid, ::getgrgid_r, &::group::gr_name);
+}
+
+// Whether both describe one file, whatever names led to it.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills the buffer by fill(data, size), a call that fails with ERANGE when
+// its result does not fit and tells the size needed when given no room.
+// The buffer comes with the size to try first and leaves with the size of the
+// result, which is returned; on failure -1, with errno as the call set it.
+template<typename Buffer, typename Fill>
+ssize_t fillWhole(Buffer &buffer, const Fill &fill)
+{
+    ssize_t n;
+    while ((n = fill(buffer.data(), size_t(buffer.size()))) < 0 && errno == ERANGE) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return -1;
+        buffer.resize(needed + 1); // ERANGE again if it grew meanwhile
+    }
+    if (n >= 0)
+        buffer.resize(n);
+    return n;
 }
 
 // What the user loses when an attribute cannot be set, in the user's terms.
@@ -89,8 +119,7 @@
     m_uid = like->st_uid;
     m_gid = like->st_gid;
     // The file itself, held open by the caller: nothing to look up by name.
-    if (options.openFile >= 0 && options.openInfo && options.openInfo->st_dev == like->st_dev
-        && options.openInfo->st_ino == like->st_ino)
+    if (options.openFile >= 0 && options.openInfo && sameFile(*options.openInfo, *like))
         return readAttributes({}, false, options.openFile);
     if (like == current) {
         // The writer hands over the name with links already resolved: what
@@ -110,7 +139,7 @@
         const int err = errno;
         return IoStatus::fromErrno(err, MetadataText::tr("its attributes could not be read"));
     }
-    if (info.st_dev != like->st_dev || info.st_ino != like->st_ino)
+    if (!sameFile(info, *like))
         return IoStatus::failure(MetadataText::tr("%1 was replaced by another file while it was being processed")
                                      .arg(options.metadataFrom.fileName().display()));
     // An O_PATH descriptor carries no attribute calls of its own; its name
@@ -138,19 +167,8 @@
     };
 
     // Most files have no attributes, or a few short names: one call.
-    char small[1024];
-    QByteArray large;
-    const char *names = small;
-    ssize_t size = list(small, sizeof small);
-    while (size < 0 && errno == ERANGE) {
-        const ssize_t needed = list(nullptr, 0);
-        if (needed < 0)
-            break;
-        large.resize(needed);
-        names = large.constData();
-        size = list(large.data(), size_t(needed)); // ERANGE again if it grew meanwhile
-    }
-    if (size < 0) {
+    QVarLengthArray<char, 1024> names(1024);
+    if (fillWhole(names, list) < 0) {
         // A file system without extended attributes has none to keep.
         const int err = errno;
         if (err == ENOTSUP)
@@ -158,25 +176,17 @@
         return IoStatus::fromErrno(err, MetadataText::tr("its attributes could not be read"));
     }
 
-    for (const char *name = names; name < names + size; name += qstrlen(name) + 1) {
+    for (const char *name = names.constData(); name < names.constData() + names.size(); name += qstrlen(name) + 1) {
         if (!*name)
             continue;
         QByteArray value(256, Qt::Uninitialized);
-        ssize_t n;
-        while ((n = get(name, value.data(), size_t(value.size()))) < 0 && errno == ERANGE) {
-            const ssize_t needed = get(name, nullptr, 0);
-            if (needed < 0)
-                break;
-            value.resize(needed + 1);
-        }
-        if (n < 0) {
+        if (fillWhole(value, [&](char *buffer, size_t size) { return get(name, buffer, size); }) < 0) {
             const int err = errno;
             if (err == ENODATA)
                 continue; // removed since it was listed: nothing to keep
             return IoStatus::fromErrno(
                 err, MetadataText::tr("its extended attribute %1 could not be read").arg(QString::fromLocal8Bit(name)));
         }
-        value.truncate(n);
         m_attributes.push_back({QByteArray(name), value});
     }
     return {};
